The stored VPN choice can come back as the active pick while it is being replaced or forgotten. If the user picks something else or clears the choice, and saving or clearing takes longer than one event-loop turn, the old server is put back as the link pick. The same can happen while the selection is loaded again afterwards, or when that reload fails. Persisting or clearing through the container should keep the outdated choice from being restored, also when several such calls overlap. Failures must still reach the caller, and later restoring must keep working after one.

The hydrator fills an empty pick from the stored selection. It stops early when `link` or `dev` is set. Otherwise it watches `activeVpnSelectionProvider` and goes on whenever `remembered.hasValue()` is true and the value holds a selection. Nothing in that condition asks whether the selection is still the one the user wants.

The first gap is the time a write takes. `remember` starts `store->save` and invalidates `activeVpnSelectionProvider` only after the save has finished, and `clearActiveVpnSelection` does the same around `store->clear`. Until then the provider holds the previous selection as settled data. If the picks change in that time so that neither a link nor a test server is picked, the hydrator runs on the outdated selection. Its write waits just one event-loop turn, which a keychain operation can easily outlast.

The second gap is the reload after the invalidate. `AsyncValue` keeps the last data while it reloads, so `hasValue()` stays true and `value()` returns the selection that has just been replaced. The present comment says the check covers a selection that is still loading, but that is true of a first load only. A failed reload is similar, because it keeps the old data beside the error, and `hasValue()` is true there as well.

Take a stored link labelled "Tokyo" and a user who switches to the service "Basic" with id 7, with the link pick emptied and no raw link passed. Under the present lines the service pick does not stop the run, since the early return tests only `link || dev`. The hydrator reads "Tokyo", gets a node and fills the link pick with it one turn later if the save is still pending. The store then ends with service 7, while the link pick says "Tokyo". The later reload does not repair this, because a set link pick makes the hydrator return early.

Clearing has the same shape. With "Tokyo" stored and the picks emptied, `clearActiveVpnSelection` may still be waiting when the hydrator's deferred write runs, and the server the user has just forgotten is active again. The connect flow detaches some of these calls, and the locations view model wraps them in `settled`, so probably neither holds the picks back until the store is finished.

The hydrator therefore needs to know that a write is under way. I want to keep that as container state, in a `StateProvider<int>` local to this file named `storedSelectionChangesProvider`. The hydrator watches it and returns while it is above zero. A provider suits this better than a static variable for two reasons. Each container has its own value, and a change of the value recomputes the hydrator, so the run comes back by itself when the write ends.

The watch does a second job. A run that has already scheduled its write has watched the count before, so raising the count supersedes that run while something listens to the hydrator. The deferral helper drops an action whose computation was superseded. An outdated write that is scheduled just before a persist or a clear begins in the same turn is thus cancelled as well.

It has to be a count and not a boolean, because the calls can overlap. If a persist and a clear run together, the count is 2. When the first ends it drops to 1 and the hydrator still holds off, and only the second brings it to 0. A boolean would be reset by whichever call ended first, while the other was still replacing the selection.

The persist path and the clear path now need the same steps, so I put them into one coroutine, `changeStoredSelection`, which receives the store operation as a function. It cannot take a ready task, because a `QCoro::Task` starts running when it is created, and the store would then begin before the count is raised. `remember` passes a call of `save` and `clearActiveVpnSelection` passes a call of `clear`, so their signatures stay as they are.

The order at the end matters. The selection provider is invalidated first and the count is lowered second. In the opposite order the hydrator would run once with a count of zero and the old selection still marked as settled. With the chosen order its next run meets either the reload or its result. For the reload I add a separate `isLoading()` check, and `latestData()` replaces `hasValue()`, since it is null when the latest load has failed.

A failed operation must lower the count too, otherwise the hydrator would stay blocked for the rest of the container's life. The coroutine catches the exception, lowers the count without invalidating, and rethrows, so the caller receives the same failure as today. The provider keeps the value it had, and the hydrator may go on with it, which fits a store that probably still holds that entry. I prefer this to a guard object whose destructor lowers the count, because setting a provider runs other code, and I do not want that in a destructor. As before, the container is used after the wait only when `run.ended()` is false.

`clearActiveVpnSelectionFromProvider` must stay out of the count. The hydrator uses it with its own `Ref` to forget a link that does not parse. Raising a count that the hydrator watches would supersede that very run, and `ref.invalidate` would then throw `std::logic_error` instead of causing the reload. A comment there should say so, because the asymmetry otherwise looks like an oversight.

With the new lines the "Tokyo" example goes differently. The persist raises the count from 0 to 1, and the hydrator returns before it looks at the selection. When the save is done, the provider is invalidated and the count goes back to 0. The hydrator then sees `isLoading()` as true and returns, although "Tokyo" is still carried along. Once the reload settles, it reads service 7, which has no link, so the link pick stays empty and "Basic" remains the pick. For the clear, the settled value is an empty optional and the hydrator returns there. The price is that a legitimate restore waits as long as a slow write does, which I accept.

A test should use a store whose `save` and `clear` finish on demand, with a listener on the hydrator. It should pin down that several event-loop turns during a pending save leave the link pick empty, and that the same holds for a pending clear and a pending reload. Two overlapping saves should restore nothing until both have ended. A save that throws should pass its exception to the caller, and a stored link should still be restored afterwards. The existing path also deserves a check: a selection persisted while no pick is set still becomes the pick after its reload.

@@ -4,7 +4,9 @@
  * provider that loads it, which also recomputes a watched hydrator. The hydrator fills an empty
  * pick from that selection, directly when it yields a node, otherwise by finding the service id
  * among the account's services. Its writes wait one event-loop turn and check the picks again
- * first. Locally stored nodes have a store and a list provider of their own.
+ * first. It restores nothing while a persist or a clear is under way or the selection is being
+ * loaded again, because what it would see then may be the choice that is being replaced. Locally
+ * stored nodes have a store and a list provider of their own.
  */
 #include "features/vpn/application/vpn_selection_providers.h"
 
@@ -30,6 +32,12 @@
 {
     return StateProvider<std::optional<T>>(QString::fromLatin1(name), [](Ref) { return std::optional<T>(); });
 }
+
+// How many persists and clears started through the container are under way. The hydrator watches it
+// and restores nothing while it is above zero, since the selection it could see is then about to be
+// replaced. It is a count because such calls can overlap.
+const StateProvider<int> storedSelectionChangesProvider{QStringLiteral("storedSelectionChangesProvider"),
+                                                        [](Ref) { return 0; }};
 
 // Runs `action` on the next turn of the event loop, unless the hydrator's computation was
 // superseded or disposed in between.
@@ -76,12 +84,22 @@
     // and only the service branch further down gives way to it.
     if (link || dev)
         return {};
+    // During a persist or a clear the loaded selection is the one being replaced. The watch also
+    // supersedes a run whose deferred write is still waiting, and it brings the hydrator back when
+    // the last change has ended.
+    if (ref.watch(storedSelectionChangesProvider.provider()) > 0)
+        return {};
     const AsyncValue<std::optional<ActiveVpnSelection>> remembered = ref.watch(activeVpnSelectionProvider);
-    // Covers a selection that is still loading, one that failed to load and one that was never
-    // stored; the watch brings the hydrator back when the load finishes.
-    if (!remembered.hasValue() || !remembered.value())
-        return {};
-    const ActiveVpnSelection selection = *remembered.value();
+    // A reload still carries the selection from before it, which may just have been replaced, so it
+    // is waited out like a first load; the watch brings the hydrator back when the load finishes.
+    if (remembered.isLoading())
+        return {};
+    // Null after a failed load, even one that kept older data beside its error; an empty optional
+    // when nothing is stored.
+    const std::optional<ActiveVpnSelection>* latest = remembered.latestData();
+    if (!latest || !*latest)
+        return {};
+    const ActiveVpnSelection selection = **latest;
 
     std::optional<vpn::VpnNode> node;
     try {
@@ -148,17 +166,49 @@
     return {};
 }
 
-QCoro::Task<> remember(ProviderContainer& container, ActiveVpnSelection selection)
-{
-    // The watch is taken before the first suspension, because the container may end while the save
+void countStoredSelectionChange(ProviderContainer& container, int step)
+{
+    const int underWay = container.read(storedSelectionChangesProvider.provider());
+    storedSelectionChangesProvider.set(container, underWay + step);
+}
+
+// Runs `change` on the selection store, with the hydrator held off from before it starts until the
+// selection provider has been invalidated. `change` is a function and not a task, because a task
+// would already be running before the hydrator is held off.
+QCoro::Task<> changeStoredSelection(ProviderContainer& container,
+                                    std::function<QCoro::Task<>(ActiveVpnSelectionStore&)> change)
+{
+    // The watch is taken before the first suspension, because the container may end while the change
     // is pending; its reference is used again only after ended() has been checked. The local store
     // pointer keeps the store alive meanwhile.
     const Lifespan::Watch run = container.watch();
     const auto store = container.read(activeVpnSelectionStoreProvider);
-    auto saving = store->save(std::move(selection));
-    co_await std::move(saving);
-    if (!run.ended())
-        container.invalidate(activeVpnSelectionProvider);
+    countStoredSelectionChange(container, 1);
+    std::exception_ptr failure;
+    try {
+        auto changing = change(*store);
+        co_await std::move(changing);
+    } catch (...) {
+        // Rethrown at the end: the count has to fall after a failure too, or the hydrator would
+        // never restore anything again.
+        failure = std::current_exception();
+    }
+    if (!run.ended()) {
+        // Invalidated before the count falls, so that the hydrator's next run meets the reload and
+        // not the replaced selection. After a failure the provider keeps the value it had.
+        if (!failure)
+            container.invalidate(activeVpnSelectionProvider);
+        countStoredSelectionChange(container, -1);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+QCoro::Task<> remember(ProviderContainer& container, ActiveVpnSelection selection)
+{
+    auto changing = changeStoredSelection(
+        container, [selection = std::move(selection)](ActiveVpnSelectionStore& store) { return store.save(selection); });
+    co_await std::move(changing);
 }
 
 }  // namespace
@@ -260,16 +310,15 @@
 
 QCoro::Task<> clearActiveVpnSelection(ProviderContainer& container)
 {
-    const Lifespan::Watch run = container.watch();
-    const auto store = container.read(activeVpnSelectionStoreProvider);
-    auto clearing = store->clear();
-    co_await std::move(clearing);
-    if (!run.ended())
-        container.invalidate(activeVpnSelectionProvider);
+    auto changing = changeStoredSelection(container, [](ActiveVpnSelectionStore& store) { return store.clear(); });
+    co_await std::move(changing);
 }
 
 QCoro::Task<> clearActiveVpnSelectionFromProvider(Ref ref)
 {
+    // Not counted in storedSelectionChangesProvider: the hydrator passes its own Ref here and
+    // watches that count, so raising it would supersede the hydrator's run, and the invalidate
+    // below would throw.
     const auto store = ref.read(activeVpnSelectionStoreProvider);
     auto clearing = store->clear();
     co_await std::move(clearing);
